A numeric value whose cell in the store file holds text, such as "42" left by a database editor, is treated as if it had no value. The getters return the caller's default although hasKey says the key exists, so a hand-corrected save silently loses that setting. Text that is entirely a decimal number should read as that number. Other text should still give the default.

The switch in read decides by the storage class that SQLite reports for the value. Any class without a case of its own falls to the default label, which returns std::nullopt, and text is one of those. The comment above hasKey states the result: a key whose value is text is present, while the getters return their defaults. The store itself binds numbers, so such a cell probably comes from outside, for example from a database editor that writes an edited cell as text. The player or developer who made the change sees the key in the file, but the game behaves as if the value were never set.

Take a cell that holds the text "42". Today read returns std::nullopt, so getIntegerForKey with a default of 0 gives 0. With a case for SQLITE_TEXT, the text passes the number check, stored.real becomes 42.0 and the getter should give 42. For "42abc" both versions return std::nullopt, and the caller gets the default.

I can't simply call sqlite3_column_double on the text, because SQLite converts the longest numeric prefix. "42abc" would become 42 and "abc" would become 0, which would hide a broken value behind a plausible one. So the whole text has to be checked first, and only then does SQLite convert it. I prefer that to strtod, whose decimal point depends on the process locale and which also accepts forms such as hexadecimal. The check takes an optional sign, digits with an optional point, and an optional exponent that must have digits. At least one digit must stand before or after the point, so "-", "." and an empty string fail. Surrounding spaces fail as well. A zero byte inside the text also fails, since the string is built with its byte length and the scan must reach its end.

I treat the number as a real even when the text looks like an integer. A double holds every int exactly, so getIntegerForKey loses nothing, and a separate integer path would only raise the question of digit strings too long for long long. An exponent beyond the range of double, as in "1e999", should come out as infinity, and the getters have to cope with that just as they would with a stored infinite real. The type tag stays whatever the row carries. As a consequence, typeForKey should now report that tag for these keys instead of nothing, which suits the script commands that ask for the type before reading the value. Nothing is rewritten in the file: the cell remains text until a setter replaces the row.

The comment above hasKey has to change too, because it would otherwise claim that all text reads as a default. A test should insert rows directly through SQLite. It should check that "42", "-0.5" and "1e3" come back as numbers, that "42abc", "1e" and an empty text give the default, and that hasKey is true for all of them.

@@ -137,6 +137,34 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// True when the whole text is one decimal number: "42", "-0.5", ".5" or "1e3", but not "42abc" or
+// " 42". SQLite alone would convert just the leading part and give 0 for "abc".
+bool isDecimalNumber(const std::string& text)
+{
+    // Reading text[text.size()] is allowed and gives a zero byte, which ends every step below.
+    size_t at = 0;
+    const auto skipSign = [&] { at += text[at] == '+' || text[at] == '-' ? 1 : 0; };
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits > 0 && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        digits = skipDigits();
+    }
+    return digits > 0 && at == text.size();
 }
 
 float narrowToFloat(double value)
@@ -514,6 +542,18 @@
         stored.isReal = true;
         stored.real = std::numeric_limits<double>::quiet_NaN();
         break;
+    case SQLITE_TEXT: {
+        // Setters never bind text, but a database editor may leave a number in that form. A double
+        // holds every int exactly, so whole numbers need no case of their own.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(select_, 1));
+        if (text == nullptr || !isDecimalNumber(std::string(text, size))) {
+            return std::nullopt;
+        }
+        stored.isReal = true;
+        stored.real = sqlite3_column_double(select_, 1);
+        break;
+    }
     default:
         return std::nullopt;
     }
@@ -558,8 +598,8 @@
     return stored->isReal ? stored->real : static_cast<double>(stored->integer);
 }
 
-// Looks only for the row, so a key whose value is text is present here while the getters return
-// their defaults.
+// Looks only for the row, so a key whose value is text other than a decimal number is present here
+// while the getters return their defaults.
 bool KeyValueStore::hasKey(const std::string& key) const
 {
     if (db_ == nullptr) {
